Listing a folder goes wrong for some links on discs that store names as Big5. If the second byte of a character in the link's name is a backslash, a good link is left out of the listing, or is reported as missing when unusable links are asked for. Such links should be listed like any other, and links that leave the drive or lead nowhere should keep their present reasons. Finding an entry is also spelled out separately in several path queries, and some search the same folders twice. They should share one lookup, with results otherwise unchanged.

The wrong result comes from `listDirectory`. For an entry that is a symbolic link, it builds a Windows path with `joinWinPath(winPath, name)` and gives that to `resolve`. Here `name` is the file name exactly as the host stores it, so on some discs it is a run of Big5 bytes. `resolve` then parses the string as a Windows path, and that parsing splits components at '\' and '/'. The second byte of a Big5 character may be 0x5C, which is the backslash, so a single stored name can be cut in the middle.

Take a link in `e:\lxtyp` whose stored name is the two bytes 0xA5 0x5C, one Big5 character, and which points to a folder on the same drive. Today the child path is `e:\lxtyp\` followed by those two bytes. Splitting gives the components `lxtyp` and the lone byte 0xA5, because the 0x5C counts as a separator with nothing after it. If no entry is called by that lone byte, the walk finds nothing and `resolve` returns `nullopt`. Without `withUnusable` the link is skipped. With it, the entry comes out with `isDirectory` false and `no_such_file_or_directory`, although the link is sound.

The detour through a Windows path is not needed at that point. The function already holds the resolved host folder, and the iterator gives the host path of each entry. What remains to be known is where the link ends and whether that is still on the drive. `followedOnDrive` answers exactly that question and gives the reason when the answer is no. I can therefore call it on `it->path()` with the drive's root, and the name is never read as a Windows path. In the example it returns the target folder, so the entry is listed as a directory with an empty `unusable`.

I considered decoding the name with `displayName` before joining it, which would also avoid the stray backslash. It would turn a known entry back into a name to be searched for, though, and two stored names can have the same decoded form, so the search could settle on the wrong one. Following the entry that the iterator is standing on has no such ambiguity and does less work.

The same branch shows the second problem. When a link cannot be followed and the caller wants the reason, `resolve(child)` walks every component from the root, and then `whyUnresolved(child)` walks them all again only to recover the reason that `resolve` dropped. `displayPath` does something similar: it calls `resolve` to learn whether the path exists, then repeats `matchEntry` for each component to collect the stored names. For `e:\LXTYP\P15BMP` that is four calls of `matchEntry` where two are enough. A call that has to match by case probably reads through the folder, which is slow on a disc.

The cause is that `walk` reports too little. It gives a path and a `linked` flag, and each caller has to finish the job. `resolve` does so with its own `fs::canonical` and `isInside`, while `resolveForWrite` and `whyUnresolved` call `followedOnDrive`. These are two spellings of one rule, that a path through links must end on the drive, and they have to be kept in agreement by hand.

So I replace `walk` with `findOnDrive`, which finishes the lookup. It takes the root, the components, how many of them to use, and a `why`. It returns a `Found` holding the final host path and the stored names met on the way. When a component is missing, it sets `no_such_file_or_directory`. When a link was passed, it calls `followedOnDrive` with `mayDangle` false and passes on whatever reason that gives. On success `why` is empty.

The shortcut for paths without links has to stay. The components hold no "..", so a path can only lead elsewhere once a link has been passed, and `findOnDrive` canonicalises only in that case. The flag becomes a local variable, since no caller needs it any longer. The names are recorded before the links are followed, which matters for `displayPath`: it shows the path by which the caller reached the entry, not the place where a link ends.

With that in place the callers shrink. `resolve` returns the found path and ignores the reason. `whyUnresolved` ignores the path and returns the reason, which is empty when the entry is found, as it is today. `displayPath` passes the recorded names through `displayName` and joins them with `joinWin`, which puts a backslash between components just as the present loop does. For a drive's root there are no names, so the result is still the letter followed by `:\`.

In `resolveForWrite` the lookup covers all components but the last, and the found path becomes `parent` directly. One detail needs care: `why` starts as `no_such_file_or_directory` there, and a successful `findOnDrive` clears it. The next check assigns `why` itself before it returns `nullopt`, so the cleared value does not escape as a failure without a reason at that point. The handling of the last component, which may be a dangling link, is a different question, and I leave it as it is.

I would have liked a private member that also does the parsing and the root lookup, because each query repeats those few lines. That needs a declaration in the class, and the gain does not justify touching the header for this. A function in the unnamed namespace that takes the root and the components is enough. `followedOnDrive` is defined further down, next to the write path, so I declare it ahead of `findOnDrive` rather than move it and its helper.

`listDirectory` now needs the root of the drive. By the time the listing starts, `resolve` has succeeded for the same `winPath`, so the path parses and `rootOf` has an answer for its drive. Dereferencing both is therefore safe, and a short comment says why. I compute the root once before the loop, not for each link.

For other links the listing should not change. A link out of the drive still gives `LinkError::LeavesDrive`, a dangling one gives `LinkError::LeadsNowhere`, and a loop gives the system's error, since the reason already comes from `followedOnDrive` today. They are still skipped when `withUnusable` is false and marked as no directory when it is true. The folder copy asks for unusable links, so it will now receive a sound link with such a name as an ordinary entry, under its decoded name.

A test should create a link named with the bytes 0xA5 0x5C to a folder on the drive, and check that both forms of `listDirectory` give it as a directory with no error. A second link of the same kind pointing outside the drive should be absent by default and carry `LeavesDrive` on request. For the shared lookup, I would check that `displayPath` through a link keeps the link's own stored name, and that `displayPath` and `resolve` agree on whether a path exists, which the fuzz entry already compares.

@@ -71,22 +71,40 @@
 
 namespace {
 
-// Walks the first `count` components from the drive's root; the host path of an existing entry,
-// and whether a symbolic link was passed on the way (only then can the path lead elsewhere, as
-// the components hold no "..").
-struct Walked {
+// An existing entry of a drive: its host path, with links followed, and the names under which the
+// components leading to it are stored.
+struct Found {
     fs::path path;
+    std::vector<std::string> names;
+};
+
+// Defined below, beside the paths for writing.
+std::optional<fs::path> followedOnDrive(const fs::path& p, const fs::path& root, bool mayDangle, std::error_code& why);
+
+// Walks the first `count` components from the drive's root to an existing entry; none, with why,
+// when a component is missing or the links on the way do not end on the drive. `why` is empty when
+// the entry is found.
+std::optional<Found> findOnDrive(const fs::path& root, const std::vector<std::string>& parts, std::size_t count,
+                                 std::error_code& why) {
+    why.clear();
+    Found out{root, {}};
+    // Only through a link can the path lead elsewhere, as the components hold no "..".
     bool linked = false;
-};
-std::optional<Walked> walk(const fs::path& root, const std::vector<std::string>& parts, std::size_t count) {
-    Walked out{root};
     for (std::size_t i = 0; i < count; ++i) {
         bool link = false;
         auto name = matchEntry(out.path, parts[i], &link);
-        if (!name) return std::nullopt;
+        if (!name) {
+            why = std::make_error_code(std::errc::no_such_file_or_directory);
+            return std::nullopt;
+        }
         out.path /= *name;
-        out.linked = out.linked || link;
-    }
+        out.names.push_back(*name);
+        linked = linked || link;
+    }
+    if (!linked) return out;
+    auto end = followedOnDrive(out.path, root, false, why);
+    if (!end) return std::nullopt;
+    out.path = *end;
     return out;
 }
 
@@ -109,13 +127,10 @@
     if (!w || w->climbs) return std::nullopt;
     auto root = rootOf(w->drive);
     if (!root) return std::nullopt;
-    auto found = walk(*root, w->parts, w->parts.size());
+    std::error_code why;
+    auto found = findOnDrive(*root, w->parts, w->parts.size(), why);
     if (!found) return std::nullopt;
-    if (!found->linked) return found->path;
-    std::error_code ec;
-    fs::path target = fs::canonical(found->path, ec);
-    if (ec || !isInside(target, *root)) return std::nullopt;
-    return target;
+    return found->path;
 }
 
 std::optional<fs::path> FileSystem::resolveForWrite(std::string_view winPath) const {
@@ -154,15 +169,10 @@
     if (!w || w->climbs || w->parts.empty()) return std::nullopt;
     auto root = rootOf(w->drive);
     if (!root) return std::nullopt;
-    auto parentFound = walk(*root, w->parts, w->parts.size() - 1);
+    auto parentFound = findOnDrive(*root, w->parts, w->parts.size() - 1, why);
     if (!parentFound) return std::nullopt;
     std::error_code ec;
-    fs::path parent = parentFound->path;
-    if (parentFound->linked) {
-        auto followed = followedOnDrive(parent, *root, false, why);
-        if (!followed) return std::nullopt;
-        parent = *followed;
-    }
+    const fs::path& parent = parentFound->path;
     const auto parentStatus = fs::status(parent, ec);
     if (ec || !fs::is_directory(parentStatus)) {
         why = ec ? ec : std::make_error_code(std::errc::not_a_directory);
@@ -202,10 +212,8 @@
     if (!w || w->climbs) return missing;
     auto root = rootOf(w->drive);
     if (!root) return missing;
-    auto found = walk(*root, w->parts, w->parts.size());
-    if (!found) return missing;
-    std::error_code why;
-    if (found->linked) followedOnDrive(found->path, *root, false, why);
+    std::error_code why;
+    findOnDrive(*root, w->parts, w->parts.size(), why);
     return why;
 }
 
@@ -484,18 +492,14 @@
 
 std::optional<std::string> FileSystem::displayPath(std::string_view winPath) const {
     auto w = parseWinPath(winPath, currentDrive_, currentDirs_);
-    if (!w || w->climbs || !resolve(winPath)) return std::nullopt;
-    fs::path cur = *rootOf(w->drive);
-    std::string out(1, w->drive);
-    out += ":\\";
-    for (std::size_t i = 0; i < w->parts.size(); ++i) {
-        auto name = matchEntry(cur, w->parts[i]);
-        if (!name) return std::nullopt;
-        cur /= *name;
-        if (i) out += '\\';
-        out += displayName(*name);
-    }
-    return out;
+    if (!w || w->climbs) return std::nullopt;
+    auto root = rootOf(w->drive);
+    if (!root) return std::nullopt;
+    std::error_code why;
+    auto found = findOnDrive(*root, w->parts, w->parts.size(), why);
+    if (!found) return std::nullopt;
+    for (std::string& name : found->names) name = displayName(name);
+    return std::string(1, w->drive) + ":\\" + joinWin(found->names, found->names.size());
 }
 
 std::optional<std::vector<FileSystem::DirEntry>> FileSystem::listDirectory(std::string_view winPath, bool withUnusable) const {
@@ -515,6 +519,8 @@
         if (!why) why = std::make_error_code(std::errc::not_a_directory);
         return std::nullopt;
     }
+    // The folder was found, so its path parses and its drive has a root.
+    const fs::path root = *rootOf(parseWinPath(winPath, currentDrive_, currentDirs_)->drive);
     std::vector<DirEntry> out;
     fs::directory_iterator it(*host, why);
     // A listing that breaks off (a damaged disc can fail after some entries) ends the iterator
@@ -522,19 +528,16 @@
     for (fs::directory_iterator end; !why && it != end; it.increment(why)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        // Through resolve, so that a link leading out of the drive is not offered.
         std::error_code e2;
         bool dir = it->is_directory(e2);
         std::error_code unusable;
         if (it->is_symlink(e2)) {
-            const std::string child = joinWinPath(winPath, name);
-            auto target = resolve(child);
+            // A link leading out of the drive is not offered as usable. It is followed as the host
+            // entry it is: the stored bytes of a Big5 name may hold a '\', which a Windows path
+            // would be split at.
+            auto target = followedOnDrive(it->path(), root, false, unusable);
             if (!target && !withUnusable) continue;
-            if (target) dir = fs::is_directory(*target, e2);
-            else {
-                unusable = whyUnresolved(child);
-                dir = false;
-            }
+            dir = target && fs::is_directory(*target, e2);
         }
         out.push_back({displayName(name), dir, unusable});
     }
